When a picture is stored as luminance with whole chroma, asking for its red alone or its blue alone still reads the luminance and both chroma channels into a temporary three-channel float image and computes all three colours, although only one is kept. Let such a request read and hold just the luminance and the one chroma channel that its colour depends on, so that looking at a single colour of a large picture takes less memory and work. Requests that include green, or both red and blue, still need everything. Pixel values must stay exactly as they are today.

`readWholeChroma` starts from a plan whose `colours()` pairs a channel bit of the caller's image with a colour number, 0, 1 or 2. It uses that list only at the very end, where `ChannelCopy` moves each wanted colour to its place. Everything before that ignores the list: the temporary `OwnedImage` is always made with `ChannelsRGB`, `readPlanned` fills all of its channels, and the loop computes red, green and blue for every pixel. A caller that wants one colour therefore pays for three.

The formulas in the loop show what each colour really depends on. Red is the first chroma value plus one, times luminance, and blue is the same with the other chroma value. Neither looks at the chroma of the other. Green is different: it is solved from luminance after the weighted red and blue are taken off, so it needs both chroma channels. A request for red alone or blue alone can do with two channels, and any other combination needs three.

The cleanest place to express this is the channel mask of the temporary image. A `ChannelSources` entry for a channel that the image does not have is documented as not looked at, so the `sources` array can stay as it is, and `ExrChannelPlan` is built from `colours.image.channels` already. With a narrower mask, the plan has no entry for the unneeded chroma, and no buffer space is set aside for it. I considered turning the unneeded source into a zero constant instead, but that would keep the third float in every pixel and still fill it, which gives up the memory saving.

A small helper, `neededForColours`, derives the mask from the plan. It starts with `ChannelGreen`, because luminance is stored in that place and every colour needs it. Colour 0 adds the red bit, colour 2 adds the blue bit, and colour 1 adds all of `ChannelsRGB`. It goes by the colour number and not by the channel bit of the destination, because the two may differ: a caller may put the picture's blue into the red channel of its image, and then the blue chroma is the one to read.

The loop cannot keep its fixed offsets 0, 1 and 2 once the layout varies. With red and green present, luminance is at offset 1. With green and blue present, it moves to offset 0 and the blue chroma to offset 1. `channelIndex` from `Rows.h` gives the offset of green, and blue always follows directly behind green, so its offset is one more. I include `Rows.h` explicitly because I now rely on it for more than `pixelOf`. Computing blue as green plus one also avoids asking `channelIndex` for a channel that the mask lacks, which its documentation excludes.

Take a pixel with luminance 0.5 and chroma 0.2 and -0.1, and a request for red alone. Today the temporary pixel holds 0.2, 0.5, -0.1 and becomes about 0.6, 0.475, 0.45 with the weights from the comment, of which only 0.6 is copied. With the mask of red and green it holds 0.2, 0.5, and only the first float is converted, to the same 0.6. For blue alone it holds 0.5, -0.1, and the second float becomes 0.45. At 4096 by 2160 pixels the temporary image shrinks from 106,168,320 bytes to 70,778,880.

The values must match today's exactly, so I keep the expressions and their order of evaluation. Green is computed when both chroma channels are there, after red and blue have been replaced, so it uses the converted values as before. When one chroma is missing, the green place just keeps luminance. That is harmless, because the helper asks for everything whenever green is wanted, and `ChannelCopy` takes only the colours in the plan. A request for red and blue without green still computes green, as it does now.

Failure handling keeps its shape. The read still runs inside `failure.attempt`, the conversion still runs on whatever was read, and the failure is thrown after the copy. One difference is possible: a failure that concerns only the chroma channel left out would no longer reach a caller that never needed it. I expect this to be rare, since a damaged chunk normally affects all of its channels.

A test should read a picture with whole chroma once as RGB and then as red alone, green alone, blue alone, and red with blue, comparing each result bit for bit with the matching channels of the first read. It should also place the picture's blue in another channel of the image, because that separates the colour number from the destination bit. Scanline and tiled files both deserve the check, since each has its own `readPlanned` that receives the two-channel image. The two comments that speak of a fixed set of three channels have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels of an OpenEXR part into an image for the requested channel sources. read plans the
  * channels, lets the subclass's readPlanned fill them, and for colours made from luminance and
- * whole chroma reads those into a temporary RGB image and converts them. FirstFailure lets each
- * step run even when an earlier one failed, and read throws the first failure at the end.
+ * whole chroma reads the channels that those colours need into a temporary image and converts
+ * them there. FirstFailure lets each step run even when an earlier one failed, and read throws the
+ * first failure at the end.
  * ExrDescribingReader's readPlanned throws the part's unreadable reason on every read.
  */
 #include "files/exr/ExrReader.h"
@@ -14,12 +15,24 @@
 #include "files/ChannelNames.h"
 #include "files/exr/ExrChroma.h"
 #include "files/OwnedImage.h"
+#include "Rows.h"
 
 namespace EMULSION::Private
 {
 
 namespace
 {
+
+// What must be read to make the colours of the plan, as channels of an image that holds luminance
+// as green and the two chroma channels as red and blue. Red and blue each take luminance and their
+// own chroma; green is what these two leave of luminance, and so takes everything.
+uint64_t neededForColours(const ExrChannelPlan& plan)
+{
+    uint64_t needed = ChannelGreen;
+    for (const auto& [channel, colour] : plan.colours())
+        needed |= colour == 1 ? ChannelsRGB : uint64_t{1} << colour;
+    return needed;
+}
 
 bool hasWholeChroma(const ExrPart& part)
 {
@@ -44,32 +57,43 @@
     failure.throwIfAny();
 }
 
-// Luminance and chroma come as the green, red and blue of an image, which become its colours.
+// Luminance and chroma come as the green, red and blue of an image, which become its colours. A
+// chroma channel that no wanted colour depends on is left out of that image.
 void ExrReader::readWholeChroma(const Image& image, const ExrChannelPlan& plan)
 {
     const auto found = findLuminanceChroma(picture().description.channelNames).value();
     using Kind = ChannelSource::Kind;
     const ChannelSources sources{
         {{Kind::File, found[1]}, {Kind::File, found[0]}, {Kind::File, found[2]}, {}}};
-    const OwnedImage colours(ChannelsRGB, image.bounds);
+    const uint64_t needed = neededForColours(plan);
+    const OwnedImage colours(needed, image.bounds);
     FirstFailure failure;
     failure.attempt([&] {
         // A failure is kept, and the conversion still runs on what was read.
         readPlanned(colours.image, ExrChannelPlan(m_part, colours.image.channels, sources));
     });
     const Imath::V3f weights = luminanceWeights(m_part.header());
+    const bool hasRed = (needed & ChannelRed) != 0;
+    const bool hasBlue = (needed & ChannelBlue) != 0;
+    // Places in a pixel. Blue follows green, whether red stands before them or not.
+    const int64_t green = channelIndex(needed, ChannelGreen);
+    const int64_t blue = green + 1;
     for (int64_t y = image.bounds.y0; y < image.bounds.y1; ++y)
         for (int64_t x = image.bounds.x0; x < image.bounds.x1; ++x)
         {
             float* const pixel = pixelOf(colours.image, x, y);
-            const float luminance = pixel[1];
+            const float luminance = pixel[green];
             // Chroma is held as (R - Y) / Y and (B - Y) / Y, so R and B come back by multiplying,
             // and G is solved from Y = wr R + wg G + wb B. Example: Y 0.5 and chroma 0.2 and -0.1
             // with weights 0.2126, 0.7152 and 0.0722 give R 0.6, B 0.45 and G about 0.475.
-            const float red = (pixel[0] + 1) * luminance, blue = (pixel[2] + 1) * luminance;
-            pixel[0] = red;
-            pixel[1] = (luminance - red * weights.x - blue * weights.z) / weights.y;
-            pixel[2] = blue;
+            if (hasRed)
+                pixel[0] = (pixel[0] + 1) * luminance;
+            if (hasBlue)
+                pixel[blue] = (pixel[blue] + 1) * luminance;
+            // With one chroma alone green is not wanted, and its place keeps the luminance.
+            if (hasRed && hasBlue)
+                pixel[green] =
+                    (luminance - pixel[0] * weights.x - pixel[blue] * weights.z) / weights.y;
         }
     for (const auto& [channel, colour] : plan.colours())
         ChannelCopy(&image, &colours.image, channel, uint64_t{1} << colour);
